KeptMarks can paint from a list it only looks at, or take a list over and give back the list of the paint before. The tests only use the first way, so a mistake in the exchange of lists would go unnoticed. Please run the existing sequence of disc changes for both ways, expecting the same calls, canvas state and run counts. Also check:
- what a list handed over holds when it comes back from a recording
- that on a plain canvas it is drawn the same and comes back as it was
- that covered discs are left out when a list handed over is painted into a recording

`KeptMarks::paint` has two overloads. One takes a `std::span<const Disc>` and only looks at the discs. The other takes a `std::vector<Disc>&` and promises to give back the list of the paint before, or the same list on a canvas that is not a recording. The second exists so that the next list can be gathered in memory the caller already has.

The present helper `expectSameAsOneByOne` receives `discs` as a `const std::vector<KeptMarks::Disc>&` and calls `marks.paint(kept, discs)`. A const vector cannot bind to a non-const vector reference, so overload resolution picks the span version. The call looks as if it might cover either overload, but it only ever covers one. The covered-disc test spells out the span explicitly in its paint into a recording, with the same result.

That matters because the vector overload is the riskier of the two. It hands its own storage out and takes the caller's in. If the runs are matched against the wrong list after such an exchange, the replay may be wrong, or too many runs may be recorded again. A single paint would probably not reveal either mistake; a sequence of changes could.

The test with the 5000 discs already has that sequence: discs taken, put in, moved, recoloured, swapped, undone, hidden and shown again. I want it to exercise both overloads without writing it twice. A second copy would drift from the first, and a parameterised test would change the name under which the existing test runs.

So I introduce a small class, `MarksBothWays`, holding two `KeptMarks`. `paintViewed` passes the const list, which selects the span overload. `paintTaken` first gathers the discs into a member `m_list` with `assign` and then passes that member, which selects the vector overload. Because `m_list` keeps whatever came back from the paint before, each paint gathers into returned memory, which is the use the header describes for this overload.

Its `runs()` and `runsRecorded()` each check that the two sets of marks agree and then return the count of the viewed one. The existing bounds in the sequence can then stay as they are: when the viewed count is at most 1 and both counts are equal, the taken count is at most 1 too. Only the declaration of `marks` in that test changes. `EXPECT_EQ` is usable in a function that returns a value; `ASSERT_EQ` would not be, which is why these accessors use the former.

The helper itself needs restructuring, since it now makes one reference drawing and compares two paintings with it. Today it keeps `keptStroke`, `keptFill`, `flatStroke` and `flatFill` as separate locals. `Painted` already groups a recording with the stroke and fill, so I use it for the reference and for each replayed painting. The reference is still recorded directly, disc by disc, and is not replayed first, so a fault in replaying cannot hide by affecting both sides equally.

Each comparison keeps the four checks of today: the same commands, a size of `discs.size() + 2`, the same stroke and the same fill. The 2 stands for the rectangle and the line that `paintAmong` puts around the discs. A `SCOPED_TRACE` names which way of painting failed, because otherwise the two failures would look identical in the output.

Running the sequence twice still says nothing about the contents of the list that comes back, so this gets its own test. It paints `first`, then `second`, which is `first` with the disc at index 150 moved by 4.0f in x. After the second paint the list must hold `first` again, with the unmoved disc. Under the present tests, an overload that simply left `second` in the list would pass, because no check reads it.

The same test then assigns `second` over the returned list and paints it again. Since those discs are already the ones kept, `runsRecorded()` must be 0, even though the memory holding `first` has just been overwritten. Finally it paints a list of 500 discs and expects `second` back, which shows that the exchange continues after an unchanged paint. I leave the contents after the very first paint unchecked, since no earlier paint exists and the promise says nothing definite about it. For the same reason I do not check what comes back when an empty list hides the marks.

`Disc` has no equality operator, so comparing two vectors of discs with `EXPECT_EQ` would not compile. I add a helper, `expectSameDiscs`, that asserts equal sizes and then compares centre and colour index by index. It is a void function, so the `ASSERT_EQ` on the sizes can stop it before any index runs past the shorter list.

The plain canvas has a different rule: the list comes back as it was. For the two discs at (10, 20) in `kRed` and (30, 40) in `kBlue`, the existing check expects the log entries "7.000000,17.000000" and "27.000000,37.000000", each followed by its colour. With the handed-over list, the second canvas must have the identical log, the fill and stroke must end at `kBlue`, and the list must still hold those two discs in that order. The final check that `marks.runs()` is 0 then applies after both paints. Those two discs differ in place, so the check does not depend on whether the caller's list would also lose covered discs.

Leaving out covered discs also needs a check for the vector overload, because that step probably works directly on the list it is given. In the recording case, `many` is not const, so passing it as it is selects the vector overload. I replay the result onto a plain recording and compare it with `replayed`, whose size is then asserted to equal `once.size()`. Discs that should have been left out would therefore break either comparison. I do not state what `many` contains afterwards, as the promise concerns the paint before and there is none.

No production code has to change, and the bounds and expectations that exist today are kept. The main cost is that each comparison in the long sequence paints and replays twice, which is a reasonable price for covering the overload that exchanges its storage with the caller. The comment at the top of the tests lists the rules they check, so it gains this one.

@@ -5,7 +5,9 @@
 //   earlier one (an undo);
 // - such a change records again only the runs the changed discs fall in, however many discs
 //   there are; a new stroke width records every run anew;
-// - a canvas that is not a recording gets the discs drawn one by one.
+// - a canvas that is not a recording gets the discs drawn one by one;
+// - a list handed over is painted as one only looked at, and comes back with the list of the
+//   paint before, or as it was on a canvas that is not a recording.
 #include "canvas/KeptMarks.h"
 
 #include "support/NullPainter.h"
@@ -40,6 +42,15 @@
   return discs;
 }
 
+void expectSameDiscs(const std::vector<KeptMarks::Disc>& discs, const std::vector<KeptMarks::Disc>& expected)
+{
+  ASSERT_EQ(discs.size(), expected.size());
+  for (size_t i = 0; i < discs.size(); ++i) {
+    EXPECT_EQ(discs[i].centre, expected[i].centre) << i;
+    EXPECT_EQ(discs[i].color, expected[i].color) << i;
+  }
+}
+
 // Some calls before the discs and one after, as the marks sit among other marks.
 void paintAmong(CanvasPainter& canvas, const std::function<void()>& discs)
 {
@@ -56,36 +67,66 @@
   explicit Painted(CanvasPainter& measure) : calls(measure) {}
 };
 
-// The calls of a recording that held the kept runs, replayed onto a plain recording.
-void expectSameAsOneByOne(MeasureCanvas& measure, KeptMarks& marks, const std::vector<KeptMarks::Disc>& discs)
-{
-  CanvasRecording kept(measure);
-  CanvasStroke keptStroke;
-  TAlphaColor keptFill = 0;
-  paintAmong(kept, [&] {
-    marks.paint(kept, discs);
-    keptStroke = kept.stroke;
-    keptFill = kept.fillColor;
+// Two sets of marks painted with the same discs: one only looks at the list, the other is handed
+// a list of its own, gathered in the one that came back from its paint before.
+class MarksBothWays {
+public:
+  void paintViewed(CanvasPainter& canvas, const std::vector<KeptMarks::Disc>& discs) { m_viewed.paint(canvas, discs); }
+  void paintTaken(CanvasPainter& canvas, const std::vector<KeptMarks::Disc>& discs)
+  {
+    m_list.assign(discs.begin(), discs.end());
+    m_taken.paint(canvas, m_list);
+  }
+  // The counts of either, which must agree.
+  size_t runs() const
+  {
+    EXPECT_EQ(m_taken.runs(), m_viewed.runs());
+    return m_viewed.runs();
+  }
+  size_t runsRecorded() const
+  {
+    EXPECT_EQ(m_taken.runsRecorded(), m_viewed.runsRecorded());
+    return m_viewed.runsRecorded();
+  }
+
+private:
+  KeptMarks m_viewed;
+  KeptMarks m_taken;
+  std::vector<KeptMarks::Disc> m_list;
+};
+
+// The calls of recordings that held the kept runs, painted either way and replayed onto a plain
+// recording, against those of the discs drawn one by one.
+void expectSameAsOneByOne(MeasureCanvas& measure, MarksBothWays& marks, const std::vector<KeptMarks::Disc>& discs)
+{
+  Painted flat(measure);
+  paintAmong(flat.calls, [&] {
+    for (const KeptMarks::Disc& d : discs) {
+      flat.calls.stroke.color = d.color;
+      flat.calls.fillColor = d.color;
+      flat.calls.fillEllipse(KeptMarks::discRect(d.centre), 1.0f);
+    }
+    flat.stroke = flat.calls.stroke;
+    flat.fill = flat.calls.fillColor;
   });
-  CanvasRecording replayed(measure);
-  kept.replay(replayed, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), {});
-
-  CanvasRecording flat(measure);
-  CanvasStroke flatStroke;
-  TAlphaColor flatFill = 0;
-  paintAmong(flat, [&] {
-    for (const KeptMarks::Disc& d : discs) {
-      flat.stroke.color = d.color;
-      flat.fillColor = d.color;
-      flat.fillEllipse(KeptMarks::discRect(d.centre), 1.0f);
-    }
-    flatStroke = flat.stroke;
-    flatFill = flat.fillColor;
-  });
-  EXPECT_TRUE(replayed.sameCommands(flat));
-  EXPECT_EQ(replayed.size(), discs.size() + 2);
-  EXPECT_EQ(keptStroke, flatStroke);
-  EXPECT_EQ(keptFill, flatFill);
+
+  const auto expectSame = [&](const char* way, const std::function<void(CanvasRecording&)>& paintDiscs) {
+    SCOPED_TRACE(way);
+    CanvasRecording kept(measure);
+    Painted painted(measure);
+    paintAmong(kept, [&] {
+      paintDiscs(kept);
+      painted.stroke = kept.stroke;
+      painted.fill = kept.fillColor;
+    });
+    kept.replay(painted.calls, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), {});
+    EXPECT_TRUE(painted.calls.sameCommands(flat.calls));
+    EXPECT_EQ(painted.calls.size(), discs.size() + 2);
+    EXPECT_EQ(painted.stroke, flat.stroke);
+    EXPECT_EQ(painted.fill, flat.fill);
+  };
+  expectSame("a list only looked at", [&](CanvasRecording& canvas) { marks.paintViewed(canvas, discs); });
+  expectSame("a list handed over", [&](CanvasRecording& canvas) { marks.paintTaken(canvas, discs); });
 }
 
 } // namespace
@@ -93,7 +134,7 @@
 TEST(KeptMarks, AChangeOfAFewDiscsRecordsOnlyTheirRunsAndReplaysAsTheDiscsOneByOne)
 {
   MeasureCanvas measure;
-  KeptMarks marks;
+  MarksBothWays marks;
   const std::vector<KeptMarks::Disc> start = manyDiscs(5000);
   std::vector<KeptMarks::Disc> discs = start;
   expectSameAsOneByOne(measure, marks, discs);
@@ -190,7 +231,46 @@
                                                   "27.000000,37.000000:" + std::to_string(kBlue)}));
   EXPECT_EQ(canvas.fillColor, kBlue);
   EXPECT_EQ(canvas.stroke.color, kBlue);
+
+  // A list handed over is drawn the same and comes back as it was.
+  const std::vector<KeptMarks::Disc> given{{{10.0f, 20.0f}, kRed}, {{30.0f, 40.0f}, kBlue}};
+  std::vector<KeptMarks::Disc> list = given;
+  MeasureCanvas taking;
+  marks.paint(taking, list);
+  EXPECT_EQ(taking.log, canvas.log);
+  EXPECT_EQ(taking.fillColor, kBlue);
+  EXPECT_EQ(taking.stroke.color, kBlue);
+  expectSameDiscs(list, given);
   EXPECT_EQ(marks.runs(), size_t(0));
+}
+
+TEST(KeptMarks, AListHandedOverComesBackWithTheListOfThePaintBefore)
+{
+  MeasureCanvas measure;
+  KeptMarks marks;
+  const std::vector<KeptMarks::Disc> first = manyDiscs(300);
+  std::vector<KeptMarks::Disc> second = first;
+  second[150].centre.x += 4.0f;
+
+  std::vector<KeptMarks::Disc> list = first;
+  CanvasRecording one(measure);
+  marks.paint(one, list);
+  list = second;
+  CanvasRecording two(measure);
+  marks.paint(two, list);
+  expectSameDiscs(list, first);
+
+  // Writing over the list that came back does not reach the discs kept.
+  list = second;
+  CanvasRecording again(measure);
+  marks.paint(again, list);
+  EXPECT_EQ(marks.runsRecorded(), size_t(0));
+  expectSameDiscs(list, second);
+
+  list = manyDiscs(500);
+  CanvasRecording longer(measure);
+  marks.paint(longer, list);
+  expectSameDiscs(list, second);
 }
 
 // Several records at one place (three lines through one point) give the same disc again: only the
@@ -222,6 +302,13 @@
   recorded.paint(kept, std::span<const KeptMarks::Disc>(many));
   CanvasRecording replayed(measure);
   kept.replay(replayed, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), {});
+  // The same list handed over.
+  KeptMarks taker;
+  CanvasRecording keptTaken(measure);
+  taker.paint(keptTaken, many);
+  CanvasRecording replayedTaken(measure);
+  keptTaken.replay(replayedTaken, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), {});
+  EXPECT_TRUE(replayedTaken.sameCommands(replayed));
   ASSERT_EQ(replayed.size(), once.size());
   for (size_t i = 0; i < once.size(); ++i) {
     EXPECT_EQ(replayed.command(i).rect, KeptMarks::discRect(once[i].centre)) << i;
